When a WHERE clause ANDs conditions on several tables, each pass over it works out the referenced tables of the same conditions again at every AND level, so the work grows with the square of the number of conditions, and it happens on each execution. I want each pass to determine the tables of each condition at most once, and the second pass to skip that work for conditions the first pass placed. Which conditions are placed together, their order and the error texts must stay as they are. The helpers that recognise an AND node by type and operator should share one definition.

`ApplyWhereNode` works from the top of the WHERE tree downwards. It calls `GetReferencedTables` on the node it is given, and if the answer is a multi-table expression it requires an AND and calls itself on both sides. Each of those calls starts `GetReferencedTables` afresh, although the call on the parent has just gone through the same operands. The sets found for the two sides are thrown away as soon as the parent's answer is known.

The cost is easy to count. Take `p.a = 1 AND q.b = 2 AND p.c = 3 AND q.d = 4`, which the parser probably builds as a left-deep chain. Today the root goes through four terms, the AND below it through three, the lowest AND through two, and then each term is asked about once by itself. That makes 13 term visits in the first pass. With 100 terms alternating between two tables, the same sum is 5149.

The second pass hardly does better. The early return for a condition in `FWherePlacedInFirstPass` helps only once the recursion reaches that condition, and by then the ANDs above it have collected its tables again. If the first pass placed the two conditions on `p` in my example, the second pass still makes 11 term visits to find the two conditions on `q`.

The cause is the direction of the walk. Whether an AND is over one table follows from its two sides: neither side may be a multi-table expression, and merging their sets must not bring different tables together. So I can decide it from the bottom up, collecting tables only at the terms and merging upwards.

I do this with a helper, `SplitWhereTree`, which fills a vector of `WherePart` entries. A term that is not an AND becomes one part with its table set and its multi-table flag. For an AND, I split the left side and then the right. If both came out whole, the last two entries of the vector are exactly those sides, and I try to merge them. When the merge stays on one table, the two entries become one whose condition is the AND itself. Otherwise both stay as they are.

This gives the same division as today. The present code stops at the highest node that is not a multi-table expression, and the bottom-up merge grows each part up to that same node. For `p.a = 1 AND p.c = 3 AND q.b = 2`, the lower AND is placed whole on `p` and the last term on `q`, under both the present and the new lines. The parts also come out from left to right, which is the order in which the recursion places them, so filters and plan text should keep their sequence.

One detail needs care: `MergeSets` changes its first argument even when it reports different tables. If I merged straight into the left part and then found that the sides must stay separate, that part would carry the right side's table name as well, and the lookup of its table would fail. I therefore merge into a copy and swap it into the left part only when the AND becomes one condition. These sets normally hold a single name, so the copy costs little.

The second pass can now skip placed conditions before collecting anything. When `SplitWhereTree` meets one, it adds no part and reports that the node did not come out whole, so the AND above it is not joined either. That is sound, because a condition was placed separately only if the first pass found the AND above it to be over several tables, and the same tree names the same tables. In the four-term example the second pass drops from 11 term visits to two, and the first pass from 13 to four.

I considered keeping the top-down recursion and remembering each node's answer in a map keyed by token. That would also remove the repeated work, but it needs a lookup structure and still computes joined strings for ANDs that are only going to be split. Keeping the sets in the query manager between the two passes would save a little more, but it adds state that has to be cleared on every run. A local vector lives for one call and cannot go stale.

The kept filter's shortcut stays at the top of `ApplyWhereNode`. It is now tested against the root of the tree only, and no longer at each node below it. `KeptWhereFilter` serves a statement with a single source table, so its condition is probably always the root. If it ever were not, the condition would merely have its tables collected once, and `OptimizeWhereCondition` would still get the same condition and table.

Errors keep their texts and their moment. A part flagged `multi` is a term that is not an AND, and it raises "Internal error: table filter error" when its turn comes, after the parts before it have been placed, as the recursion does now. An unknown correlation name still raises its message with the names joined by `JoinSet`, the format that `GetReferencedTables` returns. Anything raised while the tables are collected already comes up before the first placement today, because the root is collected first, and that remains so.

The helper needs to recognise an AND node, and this test is already spelled out in `ContainsAnd`, in both functions that link folded parameters and in `RangeConstantsHeld`. One of them even has its own local `is_and`. Adding another copy would be the wrong direction, so I define `IsAndToken` once and use it in these places. The comparison of token type and operator is the same, so none of them answers differently.

The helper takes the placed test and the table collection as callables. I do that because `CollectReferencedTables` is a member of the query manager and may not be open to a free function; whether it is still has to be checked, but with lambdas made inside `ApplyWhereNode` the question does not arise. `ApplyWhereNode` keeps its signature, and execution code still calls `ApplyWhereConditions` once for each pass.

Tests should pin down the placement rather than the number of visits. The alternating four-term WHERE should give four separate conditions in tree order, and the three-term one should give a single filter on `p` and one on `q`. A case with an indexed condition on one table and an un-optimizable one on the other should show that the second pass handles just the remaining condition. A chain in which a later term names an undefined correlation name should still raise the present message with that name alone, which would also catch a merge that leaks names into a part left separate.

@@ -71,6 +71,45 @@
     joined += name;
   }
   return joined;
+}
+
+bool IsAndToken(const TZODAVEExprToken& token) {
+  return token.TokenType() == Type::etBINARY && token.TokenOperator() == Op::eoAND;
+}
+
+// A part of the WHERE tree that is placed as one condition, with the tables its columns use.
+struct WherePart {
+  TZODAVEExprToken* condition = nullptr;
+  TableSet tables;
+  bool multi = false;  // A multi-table expression that is no AND: it cannot be placed.
+};
+
+// Splits a WHERE tree into the largest conditions on one table each, in the tree's order. The tables of each term
+// are collected once; an AND merges the sets of its sides. True when node came out whole, as the last of parts;
+// false when it was split, is a multi-table expression or was placed before.
+// A placed condition adds no part, and the ANDs above it are not joined: the pass that placed it by itself found
+// them to be over several tables, and the same tree names the same tables.
+template <typename IsPlaced, typename Collect>
+bool SplitWhereTree(TZODAVEExprToken& node, const IsPlaced& is_placed, const Collect& collect,
+                    std::vector<WherePart>& parts) {
+  if (is_placed(node)) return false;
+  if (!IsAndToken(node)) {
+    WherePart& part = parts.emplace_back();
+    part.condition = &node;
+    part.multi = collect(&node, part.tables);
+    return !part.multi;
+  }
+  const bool left_whole = SplitWhereTree(*node.LeftExpToken(), is_placed, collect, parts);
+  const bool right_whole = SplitWhereTree(*node.RightExpToken(), is_placed, collect, parts);
+  if (!left_whole || !right_whole) return false;
+  // Both sides are whole: they are the last two parts. Merged in a copy, as sides that stay apart keep their sets.
+  WherePart& left = parts[parts.size() - 2];
+  TableSet merged = left.tables;
+  if (MergeSets(merged, parts.back().tables)) return false;
+  left.condition = &node;
+  left.tables.swap(merged);
+  parts.pop_back();
+  return true;
 }
 
 // A "?" that verification typed after what it is compared with takes that operand's size too (verification gives
@@ -116,7 +155,7 @@
 // the rewrite orders its chains by them.
 bool ContainsAnd(const TZODAVEExprToken* token) {
   if (token == nullptr) return false;
-  if (token->TokenType() == Type::etBINARY && token->TokenOperator() == Op::eoAND) return true;
+  if (IsAndToken(*token)) return true;
   if (ContainsAnd(token->LeftExpToken()) || ContainsAnd(token->RightExpToken())) return true;
   for (int32_t i = 0; i < token->ArgumentCount(); ++i) {
     if (ContainsAnd(token->GetArgumentExpToken(i))) return true;
@@ -147,10 +186,8 @@
 // tree; links made before a mismatch stay, and only a reset reads them.
 bool LinkFoldedParameters(const TZODAVEExprToken* original, TZODAVEExprToken* rewritten) {
   if (original == nullptr || rewritten == nullptr) return false;
-  const bool original_and = original->TokenType() == Type::etBINARY && original->TokenOperator() == Op::eoAND;
-  const bool rewritten_and = rewritten->TokenType() == Type::etBINARY && rewritten->TokenOperator() == Op::eoAND;
-  if (original_and || rewritten_and) {
-    return original_and && rewritten_and &&
+  if (IsAndToken(*original) || IsAndToken(*rewritten)) {
+    return IsAndToken(*original) && IsAndToken(*rewritten) &&
            LinkFoldedParameters(original->LeftExpToken(), rewritten->LeftExpToken()) &&
            LinkFoldedParameters(original->RightExpToken(), rewritten->RightExpToken());
   }
@@ -202,9 +239,6 @@
 // order), and each constant folded from a parameter is linked to it. False for any other tree.
 bool LinkFoldedRangeParameters(const TZODAVEExprToken* original, TZODAVEExprToken* rewritten) {
   if (original == nullptr || rewritten == nullptr) return false;
-  const auto is_and = [](const TZODAVEExprToken& token) {
-    return token.TokenType() == Type::etBINARY && token.TokenOperator() == Op::eoAND;
-  };
   const auto link_term = [](const TZODAVEExprToken* from, TZODAVEExprToken* to) {
     if (from == nullptr || to == nullptr || from->TokenType() != to->TokenType() ||
         from->TokenOperator() != to->TokenOperator() || RangeTermField(*from) == nullptr ||
@@ -219,8 +253,8 @@
     });
     return true;
   };
-  if (is_and(*original) || is_and(*rewritten)) {
-    return is_and(*original) && is_and(*rewritten) &&
+  if (IsAndToken(*original) || IsAndToken(*rewritten)) {
+    return IsAndToken(*original) && IsAndToken(*rewritten) &&
            link_term(original->LeftExpToken(), rewritten->LeftExpToken()) &&
            link_term(original->RightExpToken(), rewritten->RightExpToken());
   }
@@ -246,7 +280,7 @@
     });
     return all;
   };
-  if (tokens.TokenType() == Type::etBINARY && tokens.TokenOperator() == Op::eoAND) {
+  if (IsAndToken(tokens)) {
     return held(tokens.LeftExpToken()) && held(tokens.RightExpToken());
   }
   return held(&tokens);
@@ -427,31 +461,32 @@
 }
 
 void TZODAVEQueryManager::ApplyWhereNode(bool first_pass, TZODAVEExprToken& node) {
-  // A condition the first pass placed is done; its tables, the same for the same tree, are not collected again.
-  if (!first_pass && PlacedInFirstPass(FWherePlacedInFirstPass, node)) return;
   // A kept filter's condition is on the table it was placed on before: the same tree names the same tables.
   if (first_pass && FKeptWhereFilter.has_value() && FKeptWhereFilter->condition == &node &&
       !FKeptWhereFilter->renewed) {
     OptimizeWhereCondition(first_pass, node, *FKeptWhereFilter->table);
     return;
   }
-  std::string tables;
-  const bool multi = GetReferencedTables(&node, tables);
-  if (multi) {
+  // A condition the first pass placed is done: the second neither places it nor collects its tables again.
+  const auto is_placed = [&](const TZODAVEExprToken& token) {
+    return !first_pass && PlacedInFirstPass(FWherePlacedInFirstPass, token);
+  };
+  const auto collect = [this](TZODAVEExprToken* token, TableSet& set) {
+    return CollectReferencedTables(token, set);
+  };
+  std::vector<WherePart> parts;
+  SplitWhereTree(node, is_placed, collect, parts);
+  for (const WherePart& part : parts) {
     // The preparation left only ANDs of conditions on one table each here.
-    if (node.TokenType() != Type::etBINARY || node.TokenOperator() != Op::eoAND) {
-      FStatementManager.ExecuteError("Internal error: table filter error");
-    }
-    ApplyWhereNode(first_pass, *node.LeftExpToken());
-    ApplyWhereNode(first_pass, *node.RightExpToken());
-    return;
-  }
-  TZODAVESourceTable* table = WhereTable(tables);
-  if (table == nullptr) {
-    FStatementManager.ExecuteError("Internal error: table correlation name " + tables +
-                                   " referenced in WHERE clause is not defined in the FROM clause");
-  }
-  OptimizeWhereCondition(first_pass, node, *table);
+    if (part.multi) FStatementManager.ExecuteError("Internal error: table filter error");
+    const std::string tables = JoinSet(part.tables);
+    TZODAVESourceTable* table = WhereTable(tables);
+    if (table == nullptr) {
+      FStatementManager.ExecuteError("Internal error: table correlation name " + tables +
+                                     " referenced in WHERE clause is not defined in the FROM clause");
+    }
+    OptimizeWhereCondition(first_pass, *part.condition, *table);
+  }
 }
 
 TZODAVESourceTable* TZODAVEQueryManager::WhereTable(std::string_view correlation_name) const {
